Once a sweep has been set as the reference curve, the tools menu gives no hint of which sweep it was. The item 清除参考曲线 only becomes enabled, so a user who has since changed range or frequencies cannot check there what the dimmed curve stands for. Resting the pointer on that item should show the reference's start and step frequency, range, voltage, gain and local measurement time, plus the number of averages when above one and a remark when it was open compensated. Setting another reference updates the description, and clearing the reference takes it away.

When the user sets a reference, `setReferenceCurve` copies the last sweep into `m_reference`, hands the plot a curve made from it, enables `clearReferenceAction` and passes the sweep to the circuit window if one is open. The only trace of this in the tools menu is that the clear item becomes enabled. The copy deliberately outlives the next measurement, so the reference and the live sweep can soon come from different settings, and the menu does not say what the reference's settings were.

The information is already at hand. A `MeasuredSweep` carries its whole `SweepRequest`, the time it completed, the number of averages and whether it was open compensated. `CircuitWindow` compares the cursor values only with a reference of the same start and step frequency, so those two values are what a user needs first when no comparison appears. I therefore put them at the top of the description.

I attach the description to `clearReferenceAction` as its tool tip. That item is enabled exactly when a reference is set, and a user about to discard a reference benefits most from knowing which one it is. Putting the settings into the item's text would make the menu very wide and change a label users know. The status bar is no better, since its panels already carry sweep messages that a lasting note would compete with. A menu does not display tool tips by default, so `buildAnalysisItems` has to call `setToolTipsVisible(true)` on `tools`. As I understand Qt, a menu then displays only tips that were set explicitly, so the neighbouring items should stay as they are, but it is worth checking that none of them already has one.

The text comes from a small function in an unnamed namespace, because it needs nothing but the sweep and the class declaration can stay as it is. Range, voltage and gain go through `RangeText`, `VoltageText` and `GainText`, so the words match the selectors. The averages line appears only when `averages` is above 1, and the compensation line only when `openCompensated` is true, which keeps the tip short for an ordinary sweep.

Two formatting details need care. `QString::number` with format 'g' has a default precision of six digits, which would turn 1000000 into "1e+06", so I ask for ten digits. The sweep's time is kept in UTC, and I convert it with `toLocalTime()` so that it agrees with the clock the user saw while measuring.

Take a single sweep from 5000 Hz in steps of 100 Hz on the 10KΩ range at 2Vp-p and X5, without compensation. Today, setting it as the reference leaves `clearReferenceAction->toolTip()` at its default, the item's own text 清除参考曲线, and nothing here makes the menu display tips. With the change, the tip has six lines: "起始频率: 5000 Hz", "步进频率: 100 Hz", "量程: 10KΩ", "电压: 2Vp-p", "增益: X5" and the measurement time. If the same sweep were the mean of 4 with open compensation, "平均次数: 4" and "已开路补偿" would come between the gain and the time.

Clearing needs the matching step. A menu can display the tip of a disabled item too, so a description left in place would go on naming a sweep that no longer exists. `clearReferenceCurve` therefore sets an empty tool tip, after which `toolTip()` falls back to the item's text and the menu has no explicit tip to display. The comment there lists what must be dropped together, and the description joins that list. Replacing one reference with another needs nothing extra, because `setReferenceCurve` writes the whole tip again each time.

A test should set a reference with known settings and a fixed session clock, then check that the tool tip contains the start, step, range, voltage, gain and local time. It should cover an averaged, compensated sweep as well as a plain one, where neither extra line may appear. It should also take a second measurement without setting it, confirm that the tip still describes the first, and finally clear the reference and check that `toolTip()` is back to the item's text.

@@ -16,12 +16,40 @@
 
 namespace na::ui {
 
+namespace {
+
+// The settings a reference was measured with, one to a line, for the tool tip of the clear item.
+// Start and step come first, since a reference is compared only with a sweep that shares them.
+QString ReferenceDescription(const engine::MeasuredSweep &reference)
+{
+    const engine::SweepRequest &request = reference.request;
+    // With the default six digits 'g' would write 1000000 as 1e+06.
+    const auto hertz = [](double value) { return QString::number(value, 'g', 10); };
+    QString text = QStringLiteral("起始频率: %1 Hz\n步进频率: %2 Hz\n量程: %3\n电压: %4\n增益: %5")
+                       .arg(hertz(request.startHz), hertz(request.stepHz), engine::RangeText(request.range),
+                            engine::VoltageText(request.voltage), engine::GainText(request.gain));
+    // Named only when they apply, so that an ordinary sweep keeps a short tip.
+    if (reference.averages > 1)
+        text += QStringLiteral("\n平均次数: %1").arg(reference.averages);
+    if (reference.openCompensated)
+        text += QStringLiteral("\n已开路补偿");
+    // The sweep's time is UTC; the user remembers the local one.
+    const QDateTime measured = reference.time.toLocalTime();
+    text += QStringLiteral("\n测量时间: %1").arg(measured.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return text;
+}
+
+}  // namespace
+
 // Adds the analysis items to the tools menu and keeps three parties in step: the main plot, the
 // circuit window and the reference sweep in m_reference. Sweeps and cursor moves flow to the
 // circuit window by signals, and its overlay curve flows back to the plot. A change of reference
 // is pushed to the plot and to the window if one is open, then redrawPlot shows it.
 void MainWindow::buildAnalysisItems(QMenu *tools)
 {
+    // A menu keeps its items' tool tips to itself unless told otherwise; the clear item's tip says
+    // which sweep is the reference.
+    tools->setToolTipsVisible(true);
     tools->addSeparator();
     circuitAnalysisAction = tools->addAction(QStringLiteral("电路分析(&A)..."));
     circuitAnalysisAction->setObjectName(QStringLiteral("CircuitAnalysis"));
@@ -106,6 +134,8 @@
     m_reference = *last;
     plotView->setReferenceCurve(plot::CurveOfSweep(*m_reference));
     clearReferenceAction->setEnabled(true);
+    // Written anew each time, so it always describes the reference now in force.
+    clearReferenceAction->setToolTip(ReferenceDescription(*m_reference));
     // With no window open nothing is lost: a new one takes m_reference when it is made.
     if (CircuitWindow *w = circuitWindow())
         w->setReference(m_reference);
@@ -114,10 +144,12 @@
 
 void MainWindow::clearReferenceCurve()
 {
-    // The stored sweep, the plot's curve and the window's copy are dropped together; one left
-    // behind would still show the old reference.
+    // The stored sweep, the plot's curve, the item's description and the window's copy are dropped
+    // together; one left behind would still show the old reference.
     m_reference.reset();
     plotView->setReferenceCurve(std::nullopt);
+    // A disabled item can show its tip too, so disabling alone would not hide the description.
+    clearReferenceAction->setToolTip(QString());
     clearReferenceAction->setEnabled(false);
     if (CircuitWindow *w = circuitWindow())
         w->setReference(std::nullopt);
